The temp-directory tests check temp file names in narrow form, and the writability check in wide form. Cover wide temp file names as well, and the narrow writability check for an existing and a missing directory, so that a fault in one width cannot go unnoticed.

Temp file names and the writability check each come in a narrow and a wide version, declared side by side in temp_directory.h. The checks here use one of each. The temp name test ends with a comparison against ".tmp" and DeleteFileA, so it works on a narrow name. The last writability check passes `directory`, which also goes through `asWindows` and is therefore a `WideString`. The header describes steps shared by both widths, but the Windows calls underneath are probably bound separately for each, so a wrong binding in one width would not show in the other.

For the wide names I add a test of its own that makes two names before deleting either. The first file still exists when the second name is made, so the names must differ. Each name must exist, start with `systemTempDirectoryWide()` plus tsm, and end in .tmp. With a temp directory of C:\Temp\, a name such as C:\Temp\tsm1A2B.tmp passes, while C:\Temptsm12 fails on the prefix and on the ending. Today no wide temp file name reaches a check in these lines.

For the narrow probe I reuse the directory that the writability test already has, once its blocked probe is gone. `toNarrow(directory)` must give true while the directory exists and false after its removal. I do not repeat the leftover cases in narrow form, because they depend on the narrow probe using the same directory name, which still has to be checked.

The result of `RemoveDirectoryW` on `directory` is ignored at present. Windows refuses to remove a directory that is not empty, so expecting success there also shows that the narrow probe leaves nothing behind, whatever name it uses. This asks for nothing new from the machine, since the final wide check already relies on the directory being gone. The narrow form does need the executable's path to be representable in the code page, which is probably true wherever these tests run.

@@ -49,6 +49,20 @@
     DeleteFileA(name.c_str());
 }
 
+TEST_F(TempDirectory, WideTempFileNames) {
+    WideString first = makeTempFileNameWide().value();
+    WideString second = makeTempFileNameWide().value();
+    // The first file still exists when the second name is made, so the names differ.
+    EXPECT_NE(first, second);
+    WideString prefix = systemTempDirectoryWide().value() + u"tsm";
+    for (const WideString& name : {first, second}) {
+        EXPECT_TRUE(pathExists(name)) << toNarrow(name);
+        EXPECT_TRUE(startsWith(name, prefix)) << toNarrow(name);
+        EXPECT_EQ(name.substr(name.size() - 4), WideString(u".tmp"));
+        DeleteFileW(asWindows(name));
+    }
+}
+
 TEST_F(TempDirectory, LauncherDirectoryIsATempNameWithTheTime) {
     ASSERT_EQ(createLauncherTempDirectory(), LauncherTempDirectory::Created);
     std::string directory = toNarrow(launcherTempDirectory);
@@ -84,8 +98,13 @@
     EXPECT_FALSE(isWritableDirectory(directory));
     DeleteFileW(asWindows(probe + u"\\f"));
     RemoveDirectoryW(asWindows(probe));
-    RemoveDirectoryW(asWindows(directory));
-    // A directory that no longer exists is not writable.
+    // The narrow form finds the directory writable too, and leaves it empty: Windows removes
+    // no directory that still holds something.
+    std::string narrow = toNarrow(directory);
+    EXPECT_TRUE(isWritableDirectory(narrow));
+    EXPECT_TRUE(RemoveDirectoryW(asWindows(directory)));
+    // A directory that no longer exists is not writable, in either form.
+    EXPECT_FALSE(isWritableDirectory(narrow));
     EXPECT_FALSE(isWritableDirectory(directory));
 }
 
